An Ogg Vorbis file can be several streams joined end to end. Today playback stops where the next stream has another sample rate or switches between mono and stereo, although the reported length still counts the rest. Seeking in such a file is also off: the time is turned into samples at the first stream's rate, so a seek past a rate change lands elsewhere than the time returned. We want these files to play on through changes between mono and stereo and between common sample rates, and seeks to land on the time they report. Files with one format must sound as before.

The Vorbis decoder fixes `channels` and `rate` from the first `ov_info` result and expects the whole file to match. In `read`, once `ov_read` returns a chunk, the code looks up the `vorbis_info` of its section and breaks out of the loop when either value differs. That chunk has already been decoded, so it is lost. The next call usually decodes another chunk of the same foreign part, drops it too and returns 0, which is the mark for the end of the music.

Meanwhile `length` asks `ov_time_total` for the whole file, and vorbisfile adds up the parts, each at its own rate. The decoder therefore announces music that it never delivers. The total itself is right, so the fix belongs in `read`, and `length` needs no more than a comment saying what the total covers.

Take a first part of 10 s at 44100 Hz stereo and a second of 5 s at 22050 Hz stereo, read 16384 bytes at a time. Each full read is 4096 frames, so 107 reads give 438272 frames, and the 108th finds only 2728 frames left in the first part. Today it returns 10912 bytes and the 109th returns 0, although `length` says 15 s. With the new code the 108th read is filled up to 16384 bytes with the start of the second part, and the music runs to about 15 s.

Seeking has a separate fault in the same kind of file. `ov_pcm_seek` takes a position that counts the samples of every part in turn, but the present code multiplies the time by the first part's rate. A seek to 12 s asks for sample 529200. The first part holds 441000 samples, so that is 88200 samples into the second, or 4 s at 22050 Hz. The decoder then stands at 14 s and returns 12. A seek to 14 s asks for 617400, which is beyond the file's 551250 samples, so vorbisfile refuses it.

The simplest idea would be to update `channels` and `rate` when a part changes. I reject it because `cMusic` holds an `SDL_AudioStream` that converts from the decoder's format, and that converter is probably built once from those fields. A format that moved under it would be misread, and no signal in the `cDecoder` interface announces such a change. The first part's format has to stay the format of the whole decoder, with conversion done inside it.

SDL already provides the converter, and this program already uses it, so a second `SDL_AudioStream` inside the Vorbis decoder is the natural tool. It exists only while a foreign part is playing. Chunks in the decoder's own format bypass it completely, so an ordinary file still gets the exact 16-bit samples that `ov_read` produces, with no resampling or format conversion in between.

Decoding straight into the caller's buffer no longer works at a boundary. If the first part is mono and 2 bytes of a request remain, a stereo frame of 4 bytes does not fit, and vorbisfile refuses a buffer smaller than one frame. Conversion to a higher rate can also yield more data than the request has room for. So `decodeChunk` decodes into 4096 bytes of its own, and the result goes into `pending`, from which `read` copies. What does not fit waits for the next call. Everything in `pending` is whole frames and the request is rounded down to whole frames, so `read` no longer has to trim its result.

A resampler holds samples back, which matters at both ends of a part. At the start, a chunk may produce no output yet, so `decodeChunk` can succeed with `pending` still empty, and the loop in `read` simply asks again. At the end, the held samples have to come out before the next part begins. `finishConverter` flushes the converter, appends its tail to `pending` and frees it, and this happens before the next part's chunk is stored, so the order is kept. When the file ends in a foreign part, `decodeChunk` returns true once more if there is a tail, and false on the following call.

Not every change should be converted. Vorbis and SDL order surround channels differently, so mixing a surround part to stereo through SDL would put the centre and right channels in the wrong places. I allow a change of channel count only between mono and stereo, while a part with the same count as the first may change its rate. I also limit the rate of a converted part to 4000 to 384000 Hz, because an absurd ratio would make SDL allocate enormous buffers. If a part falls outside these rules, or SDL cannot build a converter, the music ends there as it does now.

For `seek`, I walk the parts with `ov_streams`, adding up the time and sample count of each part that finishes at or before the target. The remaining time is then multiplied by the rate of the part it falls in. For 12 s this gives a start of 10 s, 441000 samples before it and 44100 samples inside the part, so the target is 485100 and the returned time is 12. I could call `ov_time_seek` instead, but it does not report the sample it chose, whereas the present code rounds to a sample and returns exactly that sample's time. With a single part the loop never runs, and the arithmetic is the same as today.

Buffered samples add a duty to `seek`. After a successful seek, anything in `pending` or in the converter belongs to the old position and must not be heard. I therefore finish the converter first and clear `pending` afterwards, which discards the tail as well. The next `read` builds a new converter if the landing place needs one.

A refused seek needs the opposite treatment. A target past the end is refused before vorbisfile moves, and today playback carries on from where it was. I keep `pending` in that case so that no sound is skipped. `ov_time_tell` is then ahead of the listener by the buffered amount, so I subtract the duration of the waiting frames. For an unconverted part this gives the same time that the present code returns; in a converted part it can differ by the few samples that the resampler holds.

OV_HOLE is still skipped by decoding again. Any other negative result still ends the read, now after the converter's tail has been delivered. The destructor frees a converter that is still alive when the music is closed in the middle of a foreign part.

A test should chain a 44100 Hz stereo file with a 22050 Hz one and check that the bytes read match `length` to within a small tolerance, since the resampler may round at the seam. It should do the same with a mono part after a stereo part and with the order reversed, using odd request sizes so that the boundary falls inside a request. A seek to 12 s in the example should return 12, and the samples that follow should match the second part 2 s in. For a file with one format, the output should be compared byte for byte with plain `ov_read`, including after a seek past the end.

@@ -119,6 +119,8 @@
         // afterwards, `opened` is already set and the file is cleared here.
         if (opened)
             ov_clear(&file);
+        if (convert)
+            SDL_FreeAudioStream(convert);
     }
     bool open()
     {
@@ -127,6 +129,7 @@
         if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
             return false;
         opened = true;
+        // The first part of a chained file sets the format; decodeChunk converts the others to it.
         vorbis_info* info = ov_info(&file, -1);
         if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1)
             return false;
@@ -143,36 +146,47 @@
         // With 6 channels a frame is 12 bytes, so a request for 16384 bytes becomes 16380.
         bytes -= bytes % frameBytes;
         int got = 0;
-        // ov_read hands out at most one decoded packet per call, so it takes several to fill the
-        // request.
         while (got < bytes) {
-            int section = 0;
-            long n = ov_read(&file, reinterpret_cast<char*>(out + got), bytes - got,
-                             SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-            if (n == OV_HOLE)
-                continue;   // a gap in the data: go on with what follows
-            if (n <= 0)
-                break;
-            // A chained stream whose next part changes the format ends here.
-            vorbis_info* info = ov_info(&file, section);
-            // The chunk just decoded is already in `out` but is not added to `got`, so the caller
-            // does not count samples in the other format.
-            if (!info || info->channels != channels || info->rate != rate)
-                break;
+            if (pendingAt == pending.size()) {
+                pending.clear();
+                pendingAt = 0;
+                if (!decodeChunk())
+                    break;
+                continue;   // `pending` may still be empty: a converter holds back its first samples
+            }
+            size_t n = std::min(size_t(bytes - got), pending.size() - pendingAt);
+            std::memcpy(out + got, pending.data() + pendingAt, n);
+            pendingAt += n;
             got += int(n);
         }
-        return got - got % frameBytes;
+        return got;
     }
     double seek(double seconds) override
     {
-        ogg_int64_t sample = ogg_int64_t(std::llround(std::max(0.0, seconds) * rate));
-        // On failure the answer is where vorbisfile now stands, not the time asked for.
-        if (ov_pcm_seek(&file, sample) != 0)
-            return ov_time_tell(&file);
-        return double(sample) / rate;
+        seconds = std::max(0.0, seconds);
+        // vorbisfile counts each part's samples at the part's own rate: find the part first.
+        double start = 0;
+        ogg_int64_t before = 0;
+        int part = 0;
+        for (; part + 1 < ov_streams(&file) && start + ov_time_total(&file, part) <= seconds; part++) {
+            start += ov_time_total(&file, part);
+            before += ov_pcm_total(&file, part);
+        }
+        double partRate = double(ov_info(&file, part)->rate);
+        ogg_int64_t sample = ogg_int64_t(std::llround((seconds - start) * partRate));
+        // On failure the answer is where the next read goes on, not the time asked for: vorbisfile
+        // stands past the frames that wait in `pending`.
+        if (ov_pcm_seek(&file, before + sample) != 0)
+            return std::max(0.0, ov_time_tell(&file) - double(pending.size() - pendingAt) / (2 * channels) / rate);
+        // Nothing decoded before the seek may sound after it, the converter's tail included.
+        finishConverter();
+        pending.clear();
+        pendingAt = 0;
+        return start + double(sample) / partRate;
     }
     double length() override
     {
+        // The total adds up the parts of a chained file, each at its own rate.
         // vorbisfile reports an error as a negative total, which becomes 0.
         double total = ov_time_total(&file, -1);
         return total > 0 ? total : 0;
@@ -180,9 +194,80 @@
     const char* kind() override { return "Ogg Vorbis"; }
 
 private:
+    // Decodes the next chunk into `pending`, in the first part's format. False at the end.
+    bool decodeChunk()
+    {
+        // ov_read hands out at most one decoded packet per call. It gets room of its own, since a
+        // frame of the next part may be larger than what is left of a request.
+        int16_t chunk[2048];
+        int section = 0;
+        long n = OV_HOLE;
+        while (n == OV_HOLE)   // a gap in the data: go on with what follows
+            n = ov_read(&file, reinterpret_cast<char*>(chunk), int(sizeof(chunk)),
+                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        vorbis_info* info = n > 0 ? ov_info(&file, section) : nullptr;
+        if (!info || !enterPart(info->channels, info->rate)) {
+            finishConverter();
+            return !pending.empty();   // the tail of a converted part is still to be played
+        }
+        if (!convert) {
+            auto* from = reinterpret_cast<uint8_t*>(chunk);
+            pending.insert(pending.end(), from, from + n);
+            return true;
+        }
+        if (SDL_AudioStreamPut(convert, chunk, int(n)) != 0)
+            return false;
+        takeConverted();
+        return true;
+    }
+    // Readies `convert` for chunks of this format, null when they need no conversion. False when
+    // they cannot be converted: the music ends there.
+    bool enterPart(int partChannels, long partRate)
+    {
+        if (convert && partChannels == convertChannels && partRate == convertRate)
+            return true;
+        finishConverter();
+        if (partChannels == channels && partRate == rate)
+            return true;
+        // Vorbis and SDL order surround channels differently, so only mono and stereo are mixed.
+        if (partChannels != channels && (partChannels > 2 || channels > 2))
+            return false;
+        // An absurd rate would make SDL's buffers enormous.
+        if (partRate < 4000 || partRate > 384000)
+            return false;
+        convert = SDL_NewAudioStream(AUDIO_S16SYS, uint8_t(partChannels), int(partRate),
+                                     format, uint8_t(channels), rate);
+        convertChannels = partChannels;
+        convertRate = partRate;
+        return convert != nullptr;
+    }
+    // Appends what `convert` has ready to `pending`.
+    void takeConverted()
+    {
+        size_t before = pending.size();
+        pending.resize(before + size_t(std::max(0, SDL_AudioStreamAvailable(convert))));
+        int n = SDL_AudioStreamGet(convert, pending.data() + before, int(pending.size() - before));
+        pending.resize(before + size_t(std::max(0, n)));
+    }
+    // Appends the samples `convert` still holds back to `pending` and frees it.
+    void finishConverter()
+    {
+        if (!convert)
+            return;
+        SDL_AudioStreamFlush(convert);
+        takeConverted();
+        SDL_FreeAudioStream(convert);
+        convert = nullptr;
+    }
+
     cMemorySource source;
     OggVorbis_File file{};
     bool opened = false;
+    SDL_AudioStream* convert = nullptr;   // a part in another format -> the first part's format
+    int convertChannels = 0;              // what `convert` takes in
+    long convertRate = 0;
+    std::vector<uint8_t> pending;         // whole frames, read from `pendingAt` on
+    size_t pendingAt = 0;
 };
 
 class cWaveDecoder : public cDecoder {
